TheSettingsButtonsSwitchSoundAndMusic accepts a sound switch that reads "ON" while effects stay off, and never confirms that turning a switch back on is stored. Reopening checks only the music label. Cover these cases for both switches, so that such regressions fail the test.

When the test turns the two switches back on, it treats them unevenly. For the music it checks the label and ZestAudio::isMusicActive. For the sound it checks the label and the colour of the button's face, but not ZestAudio::isSfxActive. Neither switch has its stored value read again after the second press. A SoundButton press that writes "ON" and restores the face, yet leaves effects disabled, therefore passes.

The reopening part has a similar gap. It stores 0 under "music" while the panel is closed and expects "OFF" on the music label, but it says nothing about the sound label or its face. A panel that refreshed only the music label, or that showed the music setting on both labels, would still pass.

I keep this in the existing test, because the panel is already in the states I need. After each switch returns to "ON", I check the static flag and the persisted value, with -1 as the default so that a missing key cannot look like a stored one. If the sound press left 0 in the settings, the present lines accept it, whereas Prefs::GetInt("sound", -1) now gives 0 against an expected 1. On the first reopening, "sound" is 1 and "music" is 0, so the sound label must read "ON" with its face equal to onFace while the music label reads "OFF". I then close the panel, store 0 for "sound" and 1 for "music", and reopen it. A sound label that is not refreshed would still read "ON" there, and the check for "OFF" catches it. Using opposite values both times also exposes a label that reads the wrong key.

I do not check isSfxActive or isMusicActive after the direct Prefs::SetInt calls. ZestAudio re-reads its switches when it is told of a toggle, and opening the panel is probably not meant to do that. I compare only the sound button's face, since onFace is a copy of that button's colour. The expectations follow SettingsController's contract: it stores 1 for on and 0 for off, and writes the labels whenever the panel opens. That the face is recoloured on opening as well is my inference from the same contract.

@@ -114,9 +114,13 @@
     ASSERT_TRUE(Press("SoundButton"));
     EXPECT_EQ(Text(sound), "ON");
     EXPECT_TRUE(At("Canvas/Settings/Card/SoundButton")->GetComponent<Image>()->color == onFace);
+    // "ON" has to mean more than the label: effects are allowed again and the setting is stored.
+    EXPECT_TRUE(ZestWorks::ZestAudio::isSfxActive);
+    EXPECT_EQ(Prefs::GetInt("sound", -1), 1);
     ASSERT_TRUE(Press("MusicButton"));
     EXPECT_EQ(Text(music), "ON");
     EXPECT_TRUE(ZestWorks::ZestAudio::isMusicActive);
+    EXPECT_EQ(Prefs::GetInt("music", -1), 1);
 
     ASSERT_TRUE(Press("CloseButton"));
     EXPECT_FALSE(Shown("Canvas/Settings"));
@@ -126,6 +130,18 @@
     // can only come from a new read on opening.
     ASSERT_TRUE(Press("SettingsButton"));
     EXPECT_EQ(Text(music), "OFF");
+    // The sound setting is still on, so its switch must not follow the music's.
+    EXPECT_EQ(Text(sound), "ON");
+    EXPECT_TRUE(At("Canvas/Settings/Card/SoundButton")->GetComponent<Image>()->color == onFace);
+
+    // The other way round, so that each switch is seen to read its own setting on opening.
+    ASSERT_TRUE(Press("CloseButton"));
+    Prefs::SetInt("sound", 0);
+    Prefs::SetInt("music", 1);
+    ASSERT_TRUE(Press("SettingsButton"));
+    EXPECT_EQ(Text(sound), "OFF");
+    EXPECT_FALSE(At("Canvas/Settings/Card/SoundButton")->GetComponent<Image>()->color == onFace);
+    EXPECT_EQ(Text(music), "ON");
 }
 
 TEST_F(MainSceneMetaTest, ThePrivacyButtonOpensTheViewOverTheSettings) {
